When the output is coarser than the tiles, a group of four samples often starts in one tile and ends in the next without any sample on the seam. SampleQuadsAvx2 sends such a group the general way, although each sample has its whole neighbourhood inside one tile. Please let a group that lies in the fast windows of two tiles in this way avoid the general gathering. Groups with a sample on a tile's last column or row, or spread over more than two tiles, should still go the general way. The output bytes must not change.

The sampler tests a quad against one window, the one of the current tile. `window.Inside(ixy)` returns -1 when all eight lanes are inside. Otherwise the code asks whether the first sample has left the tile, moves the tile on if it has, and tests again. If `inside` is still not -1, the quad goes to `GatherQuad`, which works out all four neighbourhoods by the general rules.

That treats two different situations alike. In the first, a sample sits on a tile's last column or row, so its right or lower neighbours belong to another tile. The general rules are needed there. In the second, the seam falls between two samples, and every sample has its 2 x 2 neighbourhood inside a single tile. The quad fails only because its samples do not all share the same tile, and nothing about any one sample needs the general rules.

The second situation depends on the step between samples. With a step of one source pixel or less along a row, the truncated positions skip no column, so a run that crosses a seam always puts a sample on the last column. With a larger step the seam column can be jumped over. The plug-in serves zooms below 8 from zoom 8, so such steps probably occur in ordinary requests, and then a good share of the quads in a row cross a seam.

Take tiles 256 pixels wide with a row stride of 768 bytes, the first with its origin at 0, 0. The quad part leaves out the last column, so the window holds columns 0 to 254. Four samples at x 246.5, 250.5, 254.5 and 258.5 with y 10.25 truncate to columns 246, 250, 254 and 258 in row 10. Today the first sample is inside, so no tile search happens, `inside` is not -1, and `GatherQuad` is called for all four.

In the new code the same quad finds its first three samples in the current window, none at the window's end, and the fourth in the tile that starts at 256. The offsets become 8418, 8430 and 8442 in the first tile and 7686 in the second. Eight bytes are copied for each sample and each row, and the fractions are 0.5 and 0.25. The mixing then reads the gathered rows exactly as it reads those that `GatherQuad` fills.

The last sample is the natural one to ask about the second tile. The first sample has already settled the current tile, and a run that moves steadily across a seam ends on the far side. So I look up the tile of the last sample with `FindQuadTile`, build its window, and accept the quad only if every sample has both x and y inside one and the same window. Testing lanes separately would not be enough, because a sample could have its x inside one window and its y inside the other. `WholeSamples` therefore combines the two halves of the bits of `Inside` for each window before the results are joined.

Before the search there is a cheap rejection. If any lane equals the window's exclusive end, a sample is on the last column or row and the quad needs the general rules anyway. Samples at x 252.5, 253.5, 254.5 and 255.5 truncate to 252, 253, 254 and 255, and 255 is the end, so this quad goes to `GatherQuad` without a second tile search. That keeps the common fine-step crossing close to its present cost. If bounds were ever pulled in, the test could only send more quads the general way, which is always correct.

I considered giving the kernel a pointer for each lane instead of one base pointer and four offsets. That would avoid the copy, but `LoadQuad` would have to change for every quad, including the ones that lie in a single tile, and those are the ones that matter most. The `gathered` buffer already exists for quads that cannot be read in place, so filling it from two tiles leaves the mixing loop alone.

The copied bytes differ from those of `GatherQuad` in one respect. It sets the two unused bytes of each row to zero, whereas a plain eight-byte copy brings in whatever the tile holds there. This is harmless, because the kernel overwrites those two bytes with the exponent before it uses a row. The eight-byte reads themselves stay in the tile for the same reason as in the fast way: a sample is only read through a window that holds it.

The offset arithmetic is now needed for two windows, so it moves into a method of `QuadWindow`, and the fast way calls the same method. For a sample outside the window the 16-bit packing may saturate and the result is meaningless. The two-tile copy therefore picks, for each sample, the offset that belongs to the window holding it, and never uses the other one.

The fractions follow the same thought. The position minus its truncated integer is right for both ways that read through windows, so it can be computed once, just after the truncation. The general way still stores its own fractions over these, since a position without an int32 value has no usable fraction in the vector form. A quad that goes the general way thus pays for two subtractions it does not use, which is small next to the call.

The state handed back needs care. The header promises that the tile follows the samples and that the bounds are always those of the tile. On success the helper moves `tile` to the second tile, and the existing `SameTile` check then calls `enter`, which refreshes bounds and window together. This computes the second window twice, but it leaves one place where the state changes. On failure `tile` is untouched, so `GatherQuad` starts from the same tile as today.

This file must not emit shared inline code compiled for AVX2. For that reason the helper starts its second tile as a copy of the current one, as the loop already does with `before`, instead of default-constructing a `TileBlock::Tile`, whose member initialisers would need a constructor that some builds emit out of line. The tile search and the window bounds remain calls to the functions declared in the headers.

A quad spread over three or more tiles fails the combined test and goes the general way, at the price of one extra tile search and one extra window. A test should compare the bytes with the scalar way for steps of roughly two to ten pixels, with the seam after the first, second and third sample, across vertical and horizontal seams and across a corner. It should also include a sample on the last column, a quad over three tiles and a last sample outside the block, and it should continue the run after each crossing so that a wrong tile or wrong bounds would show.

@@ -57,10 +57,33 @@
                                                _mm256_cmpgt_epi32(end, positions));
     return _mm256_movemask_epi8(inside);
   }
+
+  // Whether any lane lies at the window's end: that sample is on the last
+  // column or row of a tile, and its neighbours are in the next one.
+  bool TouchesEnd(__m256i positions) const {
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(positions, end)) != 0;
+  }
+
+  // Offsets in the tile, dy * stride + dx * 3 for all four samples, in one
+  // multiply-add of 16-bit lanes dx, dy of each sample. The offset of a
+  // sample that is not inside means nothing.
+  __m128i Offsets(__m128i ix, __m128i iy) const {
+    const __m128i d = _mm_packs_epi32(_mm_sub_epi32(ix, originX),
+                                      _mm_sub_epi32(iy, originY));  // dx0..3, dy0..3
+    return _mm_madd_epi16(_mm_unpacklo_epi16(d, _mm_unpackhi_epi64(d, d)), weights);
+  }
 };
 
 // Inside's bits of the first sample's x and y.
 constexpr int kFirstSample = 0x000F000F;
+
+// From Inside's bits, four bits a sample, the first sample's lowest, set
+// where both its x and its y are inside: kAllSamples if all four are.
+constexpr unsigned kAllSamples = 0xFFFF;
+inline unsigned WholeSamples(int inside) {
+  const auto bits = static_cast<unsigned>(inside);
+  return bits & (bits >> 16);
+}
 
 // 8 bytes from each of a, b, c, d, as the four 64-bit lanes of a vector.
 inline __m256i LoadRow(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
@@ -150,13 +173,49 @@
   return a.data == b.data && a.x0 == b.x0 && a.y0 == b.y0;
 }
 
+// The rows of a quad that starts in tile and ends in another one, where each
+// sample lies in the fast window of one of the two: laid out as GatherQuad
+// does, but for the bytes that the kernel does not use. here is the window of
+// tile, inside its Inside of the positions ixy. True moves tile to the second
+// one; false, for any other quad, leaves everything as it was.
+inline bool GatherFromTwoTiles(const TileBlock& block, std::int64_t stride, const QuadWindow& here,
+                               int inside, __m256i ixy, TileBlock::Tile& tile,
+                               std::uint8_t (&upper)[4][8], std::uint8_t (&lower)[4][8]) {
+  const unsigned inHere = WholeSamples(inside);
+  // The first sample must be in this tile and the last one out of it. A
+  // sample on the seam itself needs the general rules: no search for it.
+  if ((inHere & 0x000F) == 0 || (inHere & 0xF000) != 0 || here.TouchesEnd(ixy)) return false;
+  const __m128i ix = _mm256_castsi256_si128(ixy);
+  const __m128i iy = _mm256_extracti128_si256(ixy, 1);
+  // A copy, not a default Tile, whose constructor is shared inline code.
+  TileBlock::Tile next = tile;
+  if (!FindQuadTile(block, _mm_extract_epi32(ix, 3), _mm_extract_epi32(iy, 3), next)) return false;
+  const QuadWindow there = QuadWindow::Of(next, FastWindowOf(next, stride), stride);
+  if ((inHere | WholeSamples(there.Inside(ixy))) != kAllSamples) return false;
+  alignas(16) std::int32_t offsetsHere[4];
+  alignas(16) std::int32_t offsetsThere[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(offsetsHere), here.Offsets(ix, iy));
+  _mm_store_si128(reinterpret_cast<__m128i*>(offsetsThere), there.Offsets(ix, iy));
+  for (std::size_t i = 0; i < 4; ++i) {
+    const bool isHere = ((inHere >> (4 * i)) & 1) != 0;
+    const QuadWindow& w = isHere ? here : there;
+    const std::int32_t offset = isHere ? offsetsHere[i] : offsetsThere[i];
+    std::memcpy(upper[i], w.upper + offset, sizeof upper[i]);
+    std::memcpy(lower[i], w.lower + offset, sizeof lower[i]);
+  }
+  tile = next;
+  return true;
+}
+
 }  // namespace
 
 // In batches, first every quad's place, then every quad's bytes, as the
 // pairs do: short loops whose iterations the processor can overlap. The
 // second loads each quad's rows while it mixes the quad before, so that the
 // loads do not wait behind a quad's long chain of arithmetic (on 32-bit x86,
-// where that needs the stack, each quad's rows as it mixes them).
+// where that needs the stack, each quad's rows as it mixes them). A quad that
+// steps over a seam, no sample on it, is copied from the two tiles; only what
+// is left goes the general way.
 std::size_t SampleQuadsAvx2(const TileBlock& block, std::int64_t stride, std::size_t count,
                             const double* x, const double* y, TileBlock::Tile& currentTile,
                             FastWindowBounds& currentBounds, std::uint8_t* out) {
@@ -187,6 +246,8 @@
       // holds.
       const __m128i ix = _mm256_cvttpd_epi32(px);
       const __m128i iy = _mm256_cvttpd_epi32(py);
+      fractionsX[k] = _mm256_sub_pd(px, _mm256_cvtepi32_pd(ix));
+      fractionsY[k] = _mm256_sub_pd(py, _mm256_cvtepi32_pd(iy));
       const __m256i ixy = _mm256_inserti128_si256(_mm256_castsi128_si256(ix), iy, 1);
       int inside = window.Inside(ixy);
       if (inside != -1) {
@@ -202,30 +263,25 @@
           }
         }
         if (!found || inside != -1) {
-          // Each sample's neighbourhood by the general rules, which may
-          // move the tile on; one call for the four.
           const TileBlock::Tile last = tile;
-          alignas(32) double fx[4], fy[4];
-          GatherQuad(block, x + c + 4 * k, y + c + 4 * k, tile, gathered[k][0], gathered[k][1], fx,
-                     fy);
+          if (!found || !GatherFromTwoTiles(block, stride, window, inside, ixy, tile,
+                                            gathered[k][0], gathered[k][1])) {
+            // Each sample's neighbourhood by the general rules, which may
+            // move the tile on; one call for the four.
+            alignas(32) double fx[4], fy[4];
+            GatherQuad(block, x + c + 4 * k, y + c + 4 * k, tile, gathered[k][0], gathered[k][1],
+                       fx, fy);
+            fractionsX[k] = _mm256_load_pd(fx);
+            fractionsY[k] = _mm256_load_pd(fy);
+          }
           for (std::size_t i = 0; i < 4; ++i) offsets[k][i] = static_cast<std::int32_t>(8 * i);
           if (!SameTile(tile, last)) enter();
-          fractionsX[k] = _mm256_load_pd(fx);
-          fractionsY[k] = _mm256_load_pd(fy);
           uppers[k] = gathered[k][0][0];
           lowers[k] = gathered[k][1][0];
           continue;
         }
       }
-      fractionsX[k] = _mm256_sub_pd(px, _mm256_cvtepi32_pd(ix));
-      fractionsY[k] = _mm256_sub_pd(py, _mm256_cvtepi32_pd(iy));
-      // Offsets in the tile, dy * stride + dx * 3 for all four, in one
-      // multiply-add of 16-bit lanes dx, dy of each sample.
-      const __m128i d = _mm_packs_epi32(_mm_sub_epi32(ix, window.originX),
-                                        _mm_sub_epi32(iy, window.originY));  // dx0..3, dy0..3
-      _mm_store_si128(
-          reinterpret_cast<__m128i*>(offsets[k]),
-          _mm_madd_epi16(_mm_unpacklo_epi16(d, _mm_unpackhi_epi64(d, d)), window.weights));
+      _mm_store_si128(reinterpret_cast<__m128i*>(offsets[k]), window.Offsets(ix, iy));
       uppers[k] = window.upper;
       lowers[k] = window.lower;
       // The row below the lower one, which the next output row is likely to
